The output folder box does not work properly as a text box.

- While the user types in it, keys still go to the menus and the preview.
- A typed path that differs only in case from a listed one can be swapped for the listed one.
- After a folder is set, the list's current row can stay on the previous folder, so the arrow keys start from the wrong place.
- Browse does not open near a typed folder that does not exist yet.

Typing should stay in the box, case should count, and row and text should agree. Browse should open at the nearest existing folder, or at the home folder if there is none.

The output folder box is an editable QComboBox, and the window treats it as free text: the user may type any path, whether or not it is in the list. Several pieces of code around it assume something narrower. Each mistake is small, but they all hit someone who works with the same box, so I want to settle them together.

The first cause is in TypingText. It tests the focus widget for QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. Its comment already notes that a spin box holds the focus itself in place of its inner edit line. An editable QComboBox does the same: Qt makes the combo box the focus proxy of its line edit, so QApplication::focusWidget returns the QComboBox. None of the four casts matches, and the function answers false while the user is typing a path. The key handling that relies on this answer then probably offers the key to the menu shortcuts and the preview, which has keypad page typing of its own.

I add a test for QComboBox that returns isEditable. Counting every combo box would be wrong, because a plain drop-down list such as the file-type one takes no text, and the preview's keys should keep working while it has the focus. Comparing the focus with cmbOutputPath would also work, but TypingText is static and asks about the kind of widget, so a general test fits it better. The consequence is that any other editable combo box in the application counts as a text box too, which is what the function's name promises.

The second cause is a Qt default. setEditable creates a completer that ignores case, and the combo box uses the completer's case sensitivity when it looks for an existing entry matching the typed text. Suppose the list holds /srv/Out and the user types /srv/out and presses Enter. At present the box finds /srv/Out and puts that in the edit line, so the conversion goes to a different folder on a case-sensitive file system. With the completer set to Qt::CaseSensitive the two do not match and /srv/out stays. This also agrees with SetOutputFolder, whose findText call is already case-sensitive.

I considered removing the completer instead, but completing a long path from the list is useful, and only its idea of equality is wrong here. The completer exists as soon as setEditable(true) returns, so it can be configured right there, with QCompleter included for the call.

The third cause is in SetOutputFolder. On an editable box setCurrentText changes only the edit line and leaves the current row alone. Take a list holding only /a, with row 0 current, and set /b. The insertion at row 0 pushes /a to row 1 and the current row moves with it, while the text becomes /b. Pressing Down then does nothing, because row 1 is the last, and Up selects the /b that is already shown. This matters more once the arrow keys reliably reach the box. Selecting the row of the folder makes row 0 current, and Down leads to /a.

I keep the setCurrentText call after the row is selected. If the user has typed over the text and the chosen folder is already on the current row, the index does not change, and I do not want the result to rest on whether Qt refreshes the edit line in that case. The text that ends up in the box is exactly the one passed in, as before, so callers that set a folder and read it back should see no difference.

The last cause is the starting folder of the Browse dialog. btnOutputPath_Click passes OutputFolder straight to getExistingDirectory, yet the folder often does not exist: DocumentsFolder only composes a text and creates nothing. When neither the folder nor its parent exists, Qt falls back to the last visited or the current directory. For /home/u/Documents/New/Pdf with only /home/u/Documents present, the dialog therefore opens somewhere unrelated. The new helper walks up with parent_path until is_directory succeeds, which gives /home/u/Documents here.

Creating the missing folder just to open the dialog would be simpler, but it would leave empty directories behind after a cancelled dialog. The walk uses the error_code overload, so a path that cannot be examined is skipped rather than throwing. An empty box, or a bare name that matches nothing, ends with an empty path and opens at the home folder, which is a visible change from Qt's own fallback. A path naming a file opens the folder that holds it, and an existing folder is passed on as it is. The loop also stops when a path is its own parent, so it always ends.

Tests should give cmbOutputPath the focus and send a keypad digit, expecting it in the text and the preview's page unchanged, and repeat this with cmbPresetFormat to see that a plain list does not count as typing. Another should put two folders in the list through SetOutputFolder and check that currentIndex and currentText name the same one. A third should type a path in different case, press Enter and read OutputFolder. The dialog's start is harder to check without driving QFileDialog, so that part probably needs a try by hand.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -130,6 +131,22 @@
     const std::string base = documents.isEmpty() ? std::string("/") : documents.toStdString() + "/";
     return base + "QELHOME/QELVellumport";
 }
+
+// Where the folder dialog opens: the folder itself or, as an output folder need not exist yet, the
+// nearest one above it that does. A text that leads to no existing folder, such as an empty one,
+// gives the home folder.
+QString BrowseStart(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        // The root is its own parent; without this test the loop could stay there for ever.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path.empty() ? QDir::homePath() : QString::fromStdString(path.string());
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner)
@@ -437,6 +454,9 @@
     cmbOutputPath = new QComboBox(column);
     cmbOutputPath->setObjectName("cmbOutputPath");
     cmbOutputPath->setEditable(true);
+    // The completer Qt makes for an editable box ignores case, and the box then replaces a typed
+    // /srv/out by a listed /srv/Out. These are two folders, so case has to count.
+    cmbOutputPath->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cmbOutputPath->setMaxVisibleItems(8);
     btnOutputPath = new QPushButton(column);
     SetTranslatedText(btnOutputPath, "btnOutputPath", "Browse...");
@@ -577,11 +597,13 @@
     tempFolder_.clear();
 }
 
-// A spin box holds the focus itself in place of its inner edit line, hence its own test. With no
-// focus each cast gives null and the result is false.
+// A spin box and an editable combo box, such as the output folder's, hold the focus themselves in
+// place of their inner edit line, hence their own tests. A combo box that only offers a list takes
+// no text and does not count. With no focus each cast gives null and the result is false.
 bool TfrmMain::TypingText()
 {
     QWidget* focus = QApplication::focusWidget();
+    if (const auto* box = qobject_cast<QComboBox*>(focus)) return box->isEditable();
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
            qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
 }
@@ -640,15 +662,22 @@
 void TfrmMain::SetOutputFolder(const std::string& folder)
 {
     const QString text = QString::fromStdString(folder);
-    const int index = cmbOutputPath->findText(text);
-    if (index < 0) cmbOutputPath->insertItem(0, text);
+    int row = cmbOutputPath->findText(text);
+    if (row < 0) {
+        row = 0;
+        cmbOutputPath->insertItem(row, text);
+    }
+    // On an editable box setCurrentText changes the text alone, so the row is selected first: the
+    // arrow keys then start from the folder shown. The text is still set, for the case that the
+    // user typed over it while this row was the current one.
+    cmbOutputPath->setCurrentIndex(row);
     cmbOutputPath->setCurrentText(text);
 }
 
 void TfrmMain::btnOutputPath_Click()
 {
     const QString chosen = QFileDialog::getExistingDirectory(Widget(), QString::fromStdString(Tx("sBrowse", "Output Directory")),
-                                                             QString::fromStdString(OutputFolder()));
+                                                             BrowseStart(OutputFolder()));
     // Cancelling the dialog returns an empty text, and the present folder is kept.
     if (!chosen.isEmpty()) SetOutputFolder(chosen.toStdString());
 }
